Two account-storage tests can pass when nothing was stored. Clearing a set password looks saved even if its entry is missing, and the account-key clearing test accepts keys that were never written. Both should fail then, so that a lost write is noticed.

Both weaknesses come from treating a missing entry as the expected result. In the password test, the check after `SavePassword("")` reads `store->secret["Password"]` and compares it with the empty text. `secret` is a `std::map`, so indexing a missing key inserts an empty string and returns it. The check therefore cannot tell a stored empty password from no entry at all, although the comment beside the call says that clearing a set password is a write. In the clearing test, the loop after `ClearPlayerPrefs` only expects `HasKey` to be false, which is equally true of a key that never reached the store.

Two examples show the effect. If the empty save removed the `"Password"` entry instead of writing it, the present check inserts `""`, compares it with `""` and passes. With the new checks, `count("Password")` gives 0 where 1 is expected, and the test fails. If `"TalkWithTime"` were never written, `HasKey` would be false both before and after the clearing, so the present loop passes. The new precondition fails before the clearing and prints that key.

For the password I ask for the entry with `count` before the empty-text check indexes the map, since the other order would create the entry being looked for. I also expect `writes` to be 2: one write for the save that set the password and one for this clearing. The number assumes that each such save makes a single store call, which fits `SavePassword` being documented as storing the text unless both it and the current password are empty. A further `count` on `plain` pins down that the clearing does not leave a password entry in the unprotected part. These stay `EXPECT` checks, so the loop over the log lines still runs after a failure.

In the clearing test I keep the four key names in one array, so that the checks before and after cannot drift apart. The preconditions use `ASSERT`, because the later absence checks mean little once a key was missing from the start. The password needs its own check on `secret`, since this store's `HasKey` looks only at the plain part. I could compare the stored values beforehand instead, but presence is enough to give the later absence a meaning. The existing expectations all stay, and only the tests become stricter.

@@ -241,7 +241,12 @@
   // The current password is still set, so the both-empty shortcut does not apply and the empty
   // text replaces it.
   SystemData::SavePassword("");  // clearing a set password is a write
+  EXPECT_EQ(store->writes, 2);
+  // Counted before the entry is read, because indexing the map would create a missing entry with
+  // the same empty text.
+  EXPECT_EQ(store->secret.count("Password"), 1u);
   EXPECT_EQ(store->secret["Password"], "");
+  EXPECT_EQ(store->plain.count("Password"), 0u);
   for (auto& line : log.Texts()) EXPECT_EQ(line.find("s3cret!"), std::string::npos) << line;
 }
 
@@ -343,8 +348,14 @@
   // The music setting and the language are not account keys and must survive the clearing.
   LocalStore::SetInt("MusicMute", 1);
   data.SaveLanguage(Define::Language::Cht);
+  // A key that was never written would look the same as a forgotten one, so each must be in the
+  // store before the clearing.
+  const char* const account_keys[] = {"LinkCode", "TalkWithTime", "Tutorial", "PreStage"};
+  for (const char* k : account_keys)
+    ASSERT_TRUE(LocalStore::HasKey(k)) << k;
+  ASSERT_EQ(store->secret.count("Password"), 1u);
   SystemData::ClearPlayerPrefs();
-  for (const char* k : {"LinkCode", "TalkWithTime", "Tutorial", "PreStage"})
+  for (const char* k : account_keys)
     EXPECT_FALSE(LocalStore::HasKey(k)) << k;
   // Checked on the secret map itself, because this store's HasKey looks only at the plain part.
   EXPECT_EQ(store->secret.count("Password"), 0u);
